When a file step goes wrong in the unusable-store test, the failure hides the real cause. A failed write of the prepared file does not stop the test, which goes on with whatever lies at the path. A file that cannot be opened reads as empty, so it looks like lost content, or even equals another unreadable file. SQL failures while preparing the foreign database give no reason. The test should stop at the first failed file or SQL step and report the reason, with the path for files. The existing checks should keep their strength.

The two file helpers have different habits, and both hide trouble. `readAll` returns an empty `QByteArray` when `open` fails, and its comment says that a missing file therefore compares equal to an empty one. `writeAll` uses `QVERIFY` and `QCOMPARE`, but those macros return from the function they stand in. A failed write therefore ends the helper, while the test that called it carries on.

The consequence of the `writeAll` behaviour is easy to follow for the "text" kind. Suppose the file cannot be opened for writing. The helper records a failure and returns, and the test then calls `readAll(path)`, which gives an empty array if nothing is there. It goes on to construct a `TranslationMemory` on a path without the prepared notes, so `QVERIFY(memory.setAsideMessage())` probably fails too. That second complaint is about the store, although the store did nothing wrong. For the kinds that start from a real store, a failed write can leave the sound store in place, which is just as misleading.

The read side matters more, because the byte comparison is what proves that nothing of the set-aside file is lost. Take the 36 bytes of "These are my notes, not a database.\n". If the set-aside file has the right name but cannot be opened, `QCOMPARE` today compares an empty array with those 36 bytes and reports a difference, as if the content had vanished. If neither the original nor the set-aside file could be read, both sides would be empty and the comparison would pass without having compared anything.

I want the helpers to report and the test to decide. Each helper returns a `QString` that is empty on success and otherwise says what failed. The test assigns that to one `error` variable and checks it with `QVERIFY2(error.isEmpty(), qPrintable(error))`. Because the macro now stands in the test function, its return ends the test at the step that failed.

With the new lines, the first example stops directly after the file has been prepared, with a message of the form "cannot open for writing", the path, and the reason from `errorString()`. The `TranslationMemory` is never constructed. In the second example the set-aside file yields "cannot open", its path and the reason, before any bytes are compared. A reader can then tell an access problem from real data loss.

I considered keeping the macros in the helpers and asking `QTest::currentTestFailed()` after each call. That would stop the test, but `readAll` also has to hand back bytes, and the plain `QVERIFY` would still not carry the path or the reason. Throwing from the helpers fits no better, since an exception that leaves a test function is not an ordinary failed check for Qt Test. A `std::optional<QByteArray>` from `readAll` would separate missing from empty, but it would lose the reason. Returning the message serves both helpers in the same way.

The message itself must never be empty on a failure, because emptiness is the sign of success. `fileError` guarantees that by always starting with fixed words and the step, whatever `errorString()` gives. I pass the three values to one `arg` call, so a path that happens to contain a percent sign and a digit is not treated as another placeholder.

Two partial failures deserve care. `QFile::readAll` returns whatever it got before an error, so a successful `open` is not enough, and I check `f.error()` afterwards. On the writing side, `write` may report every byte as accepted while some are still in the buffer of `QFile`. The present size comparison can therefore succeed before the data has reached the operating system. Calling `flush` as part of the same condition brings such a failure to light while there is still an object to ask for the reason. An empty file that really exists still reads as empty with no error, which is the distinction that was missing.

The "foreign" branch has the same weakness in a smaller form. `QVERIFY(db.open())` and the two checks on `q.exec` do stop the test, since they stand in its body, but they show only the expression that was false. A missing SQLite driver and an unwritable folder look alike. I add the text from `lastError()` to each of them, which needs the `QSqlError` header, because calling `text()` requires the complete type.

For those SQL steps I store the result in a `bool` before the check. If the call and `lastError()` both stood inside `QVERIFY2`, the correctness of the message would depend on how the macro orders its arguments in the Qt version at hand. Taking the result first means that the error text always belongs to the call just made. An early return here still skips `removeDatabase`, as it does today. I leave that alone, because the name "foreign" serves only this setup and the test is already failing at that point.

Both helpers get `[[nodiscard]]`, because a returned message that nobody looks at would bring back the silent failure. The compiler can then warn about a later call that ignores it. The comments above the helpers have to change as well, since the present ones describe exactly the behaviour that goes away. For the prepared files, one check after the branches is enough to cover both `writeAll` calls, whereas the read of the store needs its own check before the size test, so that an unreadable store is not reported as a small one.

What the test pins down about the store stays in place: the size must still exceed 8192 bytes, and the set-aside bytes must still equal those in `before`. On a healthy machine `error` stays empty throughout and the same bytes are written and compared, so the rows should pass as they do now. The failure paths can be checked by hand, for instance by pointing `writeAll` at a folder that does not exist and confirming that the test ends there with the path in its message. I do not add a permanent case for that, since it would test the helpers rather than the translation memory.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,19 +26,34 @@
     return TranslationMemory::textDigest(views);
 }
 
-// A file that cannot be opened reads as an empty array, so a missing file compares equal to an
-// empty one.
-QByteArray readAll(const QString& path) {
+// What the file helpers below return when a step fails: the step, the path and QFile's reason.
+QString fileError(const QString& step, const QFile& f) {
+    return u"cannot %1 %2: %3"_s.arg(step, f.fileName(), f.errorString());
+}
+
+// Reads the whole file into bytes. Returns what went wrong, or an empty string on success, so a
+// file that cannot be read is not taken for an empty one.
+[[nodiscard]] QString readAll(const QString& path, QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// QVERIFY and QCOMPARE here end only the helper on failure. The write must report every byte as
-// written.
-void writeAll(const QString& path, const QByteArray& bytes) {
+    if (!f.open(QIODevice::ReadOnly))
+        return fileError(u"open"_s, f);
+    bytes = f.readAll();
+    // A read that fails midway still returns the bytes before the failure.
+    if (f.error() != QFileDevice::NoError)
+        return fileError(u"read"_s, f);
+    return QString();
+}
+
+// Replaces the file's contents with bytes. Returns what went wrong, or an empty string on
+// success. The caller checks it, because a QVERIFY in here would end only the helper.
+[[nodiscard]] QString writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fileError(u"open for writing"_s, f);
+    // write may leave bytes in QFile's buffer, so flush has to succeed as well.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return fileError(u"write"_s, f);
+    return QString();
 }
 
 // The files of the folder whose names start with the store's name and a set-aside mark.
@@ -208,18 +224,23 @@
         QFETCH(QString, kind);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"memory.sqlite"_s);
+        QString error; // what the last file helper reported, empty when it succeeded
         if (kind == u"text"_s) {
-            writeAll(path, "These are my notes, not a database.\n");
+            error = writeAll(path, "These are my notes, not a database.\n");
         } else if (kind == u"foreign"_s) {
             {
                 // A named connection of its own, used only here. It must be closed and every
                 // QSqlDatabase copy destroyed, by leaving the inner block, before removeDatabase.
                 QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"foreign"_s);
                 db.setDatabaseName(path);
-                QVERIFY(db.open());
+                // Each result is taken before its check, so lastError() belongs to that call.
+                const bool opened = db.open();
+                QVERIFY2(opened, qPrintable(db.lastError().text()));
                 QSqlQuery q(db);
-                QVERIFY(q.exec(u"CREATE TABLE photos(id INTEGER, file TEXT)"_s));
-                QVERIFY(q.exec(u"INSERT INTO photos VALUES(1, 'cat.jpg')"_s));
+                const bool created = q.exec(u"CREATE TABLE photos(id INTEGER, file TEXT)"_s);
+                QVERIFY2(created, qPrintable(q.lastError().text()));
+                const bool inserted = q.exec(u"INSERT INTO photos VALUES(1, 'cat.jpg')"_s);
+                QVERIFY2(inserted, qPrintable(q.lastError().text()));
                 db.close();
             }
             QSqlDatabase::removeDatabase(u"foreign"_s);
@@ -233,7 +254,9 @@
                     memory.setTranslation(t.id, i, "Sentence " + std::to_string(i) + std::string(200, 'x'),
                                           "Предложение " + std::to_string(i));
             }
-            QByteArray bytes = readAll(path);
+            QByteArray bytes;
+            error = readAll(path, bytes);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             QVERIFY(bytes.size() > 8192);
             if (kind == u"truncated"_s) {
                 // Keeps half of the file plus 100 bytes.
@@ -251,10 +274,14 @@
                 bytes[62] = 0;
                 bytes[63] = 9;
             }
-            writeAll(path, bytes);
+            error = writeAll(path, bytes);
         }
+        // Without the prepared file the checks below would say nothing about the store.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Taken after all the writes, so the set-aside copy can be compared byte for byte.
-        const QByteArray before = readAll(path);
+        QByteArray before;
+        error = readAll(path, before);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         TranslationMemory memory(path);
         QVERIFY(memory.setAsideMessage());
@@ -263,7 +290,10 @@
         // The message must name the set-aside file and the store's own file name.
         QVERIFY2(memory.setAsideMessage()->contains(aside.first()), qPrintable(*memory.setAsideMessage()));
         QVERIFY(memory.setAsideMessage()->contains(u"memory.sqlite"_s));
-        QCOMPARE(readAll(dir.filePath(aside.first())), before); // nothing of it lost
+        QByteArray asideBytes;
+        error = readAll(dir.filePath(aside.first()), asideBytes);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(asideBytes, before); // nothing of it lost
         // The fresh memory is empty and takes changes.
         QVERIFY(!memory.findText(digest({"s"})));
         const auto t = memory.openText(digest({"n"}), u"n.txt"_s, 1);
